The reference APU's cycle is one long function. The frame sequencer, pulses, triangle, noise, DMC reader, DMC output unit and sampling all run together, and the DMC parts carry no explanation at all. When the comparison with the fast path reports a differing field, a reader has to search the whole body for the unit that owns it, and nothing says why the units run in their present order. Make each unit readable on its own, with its rule stated, and make the order within a cycle explicit and justified. The state after every cycle must stay exactly as it is today.

This code is a test oracle, so its value lies in being obviously right when someone reads it. Today `apuCycle` fetches `mem`, works out the sequencer position, and then goes through the pulses, the triangle, the noise, the DMC and the sample in one body. Each stretch is short, but locals such as `fiveStep`, `period` and `r` stay in scope long after the sequencer has finished with them. Only blank lines separate most units, and the DMC's output clock at `dmcTimer == 0` follows the reader without even that.

That layout hurts most when the oracle is actually needed. The comparison of two units returns the first field that differs, with both values. If the field is `dmcLevel` or `pulseStep`, the next question is which rule writes it and what ran before that rule in the same cycle. At present the answer comes from scanning the whole function, and for the DMC there is no comment to confirm what the code intends.

The order of the units is the less visible half of the problem. The sequencer runs first, so a quarter-frame or half-frame clock has already changed envelopes and length counters when the channel outputs are computed. The DMC reader runs before the output clock, so a byte fetched in a cycle can be clocked out in that same cycle. The sample comes last and mixes the levels that the units have just left. All of that holds today, but only by position, and someone tidying the body could break it without noticing.

I therefore give each unit its own function in an unnamed namespace, and let `apuCycle` become the list of calls followed by the sampling. The functions take the `APU&`, plus `mem` where the unit reads the register bytes. The triangle and the two DMC functions do not take `mem`, which says something useful in itself. The unnamed namespace keeps the helpers local, so `reference.h` needs no change and the caller in `compare.cpp` still calls `apuCycle(a)` in its loop.

An alternative is to share the DMC with the product code, as already happens with the sequencer step, the channel outputs and the mixer. I reject that, because the independent DMC and timer stepping are exactly what the oracle contributes. Sharing them would make the comparison agree with itself. For the same reason I do not borrow the product's cached sample due cycle: the plain expression on `sampleRate`, `apuCycles` and `cyclesPerSecond` stays.

I also consider one generic helper for the timers, since the pulses, triangle, noise and DMC all add one and take a remainder. The moduli differ, though: `pulsePeriod[p] + 1` and `trianglePeriod + 1` in two cases, a table entry divided by 2 in the other two. The field types differ as well, with a cast to `uint16_t` for the tone channels. A helper would hide those differences behind arguments, and a reader checking the oracle wants to see them where they apply.

The arithmetic stays as it stands, so worked examples come out the same. With `apuCycles - frameCounterBase` equal to -1 in four-step mode, the remainder by 14916 is -1, and adding the period gives 14915, both under the present lines and in `frameSequencerCycle`. With `pulsePeriod[p]` at 99, `pulseTimer[p]` at 99 and `pulseStep[p]` at 7, the timer becomes 100 % 100, which is 0, and the step becomes 8 % 8, also 0. `pulseCycle` gives the same pair of values.

The triangle is the case where a careless split could go wrong, because its timer counts CPU cycles and so takes two steps per APU cycle. With `trianglePeriod` at 0 the modulus is 1, the timer is 0 after each step, and `triangleStep` moves on twice, so from 31 it goes to 0 and then to 1. The loop over `half` belongs inside `triangleCycle`, so that one call always means one whole APU cycle and `apuCycle` calls every unit exactly once.

For the DMC, the case to protect is an enabled channel with an empty buffer, one byte remaining and `dmcTimer` at 0. The reader takes the byte first and clears `dmcSilence` and `dmcBufferEmpty`, and the output clock then finds the unit no longer silent in the same cycle. If the two calls were swapped, a silent unit would stay silent for that clock. This is why the comment on `apuCycle` gives the reason for the order, rather than only listing the units. A pending `dmcDirectLoad` still replaces the level at that clock and is reset to -1.

The rest of each cycle needs no adjustment. `mem` is a pointer to CPU memory rather than a copy, so passing it to the functions reads the same bytes at the same moments as now. `apuCycles` is still increased at the very end, after the due sample is taken, so the sequencer position and the due computation use the same count within a cycle. The comments about the triangle's and the noise's timing move up to describe their functions, and they keep their content.

No new test is strictly needed, because the existing comparison of the fast path with the oracle already covers the state this function writes. It is worth checking that those comparisons probably include a DMC sample that starts while the timer is at 0, and a half-frame clock with audible pulses, since these are the situations in which the order of units shows. If either is missing, a short case that steps both models through it would pin the order down.

@@ -13,30 +13,42 @@
 namespace NES {
 namespace reference {
 
-void apuCycle(APU& a) {
-    const uint8_t* mem = a.cpu->memory;
+namespace {
 
+// The frame sequencer: its position is the remainder of the cycles since the
+// base by the period of the mode $4017 selects, and the shared rule decides
+// what that position clocks.
+void frameSequencerCycle(APU& a, const uint8_t* mem) {
     const bool fiveStep = (mem[0x4017] & 0x80) != 0;
     const int64_t period = fiveStep ? 18640 : 14916;
     int64_t r = (a.apuCycles - a.frameCounterBase) % period;
     if (r < 0) r += period;
     a.sequencerStep(r, fiveStep, mem);
+}
 
+// The pulses: each puts out the level of its duty step, then its timer counts
+// one APU cycle and moves the duty on when it wraps to 0.
+void pulseCycle(APU& a, const uint8_t* mem) {
     for (int p = 0; p < 2; ++p) {
         a.updatePulseOutput(p, a.pulsePeriod[p], mem);
         a.pulseTimer[p] = static_cast<uint16_t>((a.pulseTimer[p] + 1) % (a.pulsePeriod[p] + 1));
         if (a.pulseTimer[p] == 0) a.pulseStep[p] = (a.pulseStep[p] + 1) % 8;
     }
+}
 
-    // The triangle's timer counts CPU cycles: two steps per APU cycle.
+// The triangle, output first and timer second like the pulses; but its timer
+// counts CPU cycles: two steps per APU cycle.
+void triangleCycle(APU& a) {
     for (int half = 0; half < 2; ++half) {
         a.updateTriangleOutput();
         a.triangleTimer = static_cast<uint16_t>((a.triangleTimer + 1) % (a.trianglePeriod + 1));
         if (a.triangleTimer == 0) a.triangleStep = (a.triangleStep + 1) % 32;
     }
+}
 
-    // The noise shifts in each cycle that starts with its timer at 0: bit 14
-    // takes bit 0 xor bit 1 (bit 6 in mode 1).
+// The noise shifts in each cycle that starts with its timer at 0, before its
+// output is worked out: bit 14 takes bit 0 xor bit 1 (bit 6 in mode 1).
+void noiseCycle(APU& a, const uint8_t* mem) {
     if (a.noiseTimer == 0) {
         const uint16_t s = a.noiseShift & 0x7FFF;
         const uint16_t feedback = (s ^ (s >> ((mem[0x400E] & 0x80) ? 6 : 1))) & 1;
@@ -44,7 +56,14 @@
     }
     a.updateNoiseOutput(mem);
     a.noiseTimer = (a.noiseTimer + 1) % (APU::noisePeriodTable[mem[0x400E] & 0x0F] / 2);
+}
 
+// The DMC's reader: while the channel is enabled, its buffer empty and bytes
+// are left, it reads the next one and hands it to the shift register in the
+// same cycle, which ends the silence. After the last byte the sample starts
+// over when it loops (bit 6 of dmcControl), else raises IRQ when that is
+// enabled (bit 7).
+void dmcReaderCycle(APU& a) {
     if (a.channelEnabled[4] && a.dmcBufferEmpty && a.dmcBytesRemaining != 0) {
         a.dmcSampleBuffer = a.cpu->busRead(a.dmcCurrentAddress, false);
         a.dmcCurrentAddress = a.dmcCurrentAddress == 0xFFFF ? 0x8000 : static_cast<uint16_t>(a.dmcCurrentAddress + 1);
@@ -62,6 +81,14 @@
         a.dmcSilence = false;
         a.dmcBufferEmpty = false;
     }
+}
+
+// The DMC's output unit, clocked in each cycle that starts with its timer at
+// 0: a pending direct load takes that clock for itself; else, unless silent,
+// the next bit moves the level by 2 within 0-127. Eight bits on, the buffer
+// is marked empty for the reader, or, if it still was, the unit falls silent
+// with the level at 64.
+void dmcOutputCycle(APU& a) {
     if (a.dmcTimer == 0) {
         if (a.dmcDirectLoad != -1) {
             a.dmcLevel = a.dmcDirectLoad;
@@ -87,6 +114,24 @@
         }
     }
     a.dmcTimer = (a.dmcTimer + 1) % (APU::dmcRateTable[a.dmcControl & 0x0F] / 2);
+}
+
+}  // namespace
+
+// The units in the order their effects need. The sequencer comes first, so
+// the outputs see this cycle's envelopes and length counters; the DMC's
+// reader comes before its output unit, so a byte read now can be clocked out
+// in this same cycle; the sample comes last, mixed from the levels the units
+// have just left.
+void apuCycle(APU& a) {
+    const uint8_t* mem = a.cpu->memory;
+
+    frameSequencerCycle(a, mem);
+    pulseCycle(a, mem);
+    triangleCycle(a);
+    noiseCycle(a, mem);
+    dmcReaderCycle(a);
+    dmcOutputCycle(a);
 
     // A sample is due while fewer have been taken than sampleRate x
     // apuCycles / cyclesPerSecond.
